The live-update side of the K-line benchmarks measures just one case: an update that stays inside the visible price range, where the newest bar is adjusted in place. The updates that make the chart lay itself out again go unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for the first update of a new bar, including the finished bar that precedes it, and for an update beyond the visible range. Run them over the layout benchmarks' series lengths, in both chart types, with and without indicators. Existing benchmark names, arguments and labels must stay the same.

The opening comment states what the program measures for live data: one live update that stays inside the visible price range. The registrations at the end agree with it, since the live benchmarks are BM_LiveUpdateInRange and BM_LiveUpdateInRangeIndicators, each run once per chart type. That is the cheap case. LiveUpdate reports it as LiveResult::Band, which means that the geometry of the newest bar is updated and a band around it is repainted.

The other drawn outcome is LiveResult::FullLayout, which the chart returns when an update starts a new bar or when the price range grows. In both situations the update pays for a layout on top of storing the record. BM_Layout covers the layout alone, but no benchmark covers the path from the push record through the store into that layout. A regression that made a new front bar cost time in proportion to the series length would not show in the existing numbers.

I want two separate benchmarks, because the two triggers exercise different work. A new bar changes the front of the series: the finished bar replaces the live one, and the next live record goes in front of it. A price beyond the range leaves the number of bars alone and changes only the live record and the vertical scale. A single mixed benchmark would give an average that points at neither.

The new-bar case has one difficulty: each turn leaves the series one bar longer. At 1,000 bars, tens of thousands of iterations would turn the short series into a long one, and because the bar widths depend on the bar count, the number of visible bars would drift as well. The result would then depend on how many iterations the library chooses. I therefore limit the growth to a hundredth of the starting length and refill the chart after that, with the timer paused.

With state.range(0) equal to 1000, turns is 10 and Series(10, 1010) yields the finished bars with sequence numbers 1010 down to 1001. The loop takes them from the back, so 1001 goes in first and 1010 last, which continues the series in time order. On the eleventh iteration left is 0 and the chart is filled again. With 1,000,000 bars the refill comes after 10,000 turns, so the expensive rebuild is rare where it costs most. Building the finished bars before the loop also keeps the formatting of their time texts out of the measurement.

I considered avoiding the growth by calling Reset and filling the chart on every iteration. That would spend nearly all the wall time in paused setup at the largest length, and it would add the overhead of PauseTiming and ResumeTiming to every sample. Refilling once per batch keeps that overhead to one pause in ten iterations at the shortest length and to far fewer at the longer ones. AddFinishedBar stays inside the timing on purpose, because a bar turn on the push link consists of both records.

The range case needs an update that is out of range every time, not only the first time. If the same high record were sent repeatedly, the first layout would take it into the range and the second update would fit. Raising the price by one on each iteration would work, but the range would keep growing over the run. Alternating between a record above the range and one below it avoids both problems, because each layout computes the range from the bars visible at that moment, so the previous excursion drops out.

Suppose the filled chart has a hi of 204990 and a lo of 199991. Then mid is 202490, the record above has its high and close at 204991, and the record below has its low and close at 199990. After the first update the range reaches up to 204991 but still stops at or above 199991 at the bottom, so 199990 lies outside it. After the second update the top is back at 204990 or lower, and 204991 is outside again. This relies on the layout recomputing the highest high and lowest low instead of only widening them; the chart's description of its scale step says so, and the check in the loop would expose it if it were wrong.

I set the close together with the extreme so that the last traded price really is beyond the range, as it would be in a live market. It also makes the benchmark independent of whether the range test looks at the traded price or at the high and low. In Heikin Ashi mode the drawn high is at least the raw high and the drawn low is at most the raw low, so the same two records should leave the range in that chart type too.

Both loops compare the result with LiveResult::FullLayout and call SkipWithError when it differs. Without this check, a benchmark that silently fell back to the band update would report an impressively small time under the wrong name. That check is the point to pin down: all 24 combinations of length, chart type and indicators should run without an error, and the existing benchmarks should keep their names, arguments and labels.

The new benchmarks should use exactly the lengths and chart types of BM_Layout, because the useful comparison is between a live update and a plain layout at the same arguments. The argument lists and the label expression are already repeated in BM_Layout and BM_LayoutIndicators, and the live benchmark repeats the label too. I put the arguments into SizesAndTypes and the label into LabelType before anything else copies them. The values and strings are identical, so nothing changes in the reported output. BM_LiveUpdateInRange keeps its single chart type argument, so LabelType takes the type as a parameter instead of reading a fixed range index.

For the indicator choice I use BENCHMARK_CAPTURE with the names Plain and Indicators, which avoids four small wrapper functions that only forward a constant. The time unit is microseconds, as for the layouts, since a layout dominates each iteration. The opening comment has to mention the two new cases, because it would otherwise still describe the in-range update as the whole of the live part.

@@ -1,6 +1,7 @@
 // The K-line data path: a history transfer's chart side (intake of the downloaded records,
 // merge with the cache, cache write), a full layout over series of 1,000 to 1,000,000 bars in
-// both chart types, and one live update that stays inside the visible price range.
+// both chart types, one live update that stays inside the visible price range, and the live
+// updates that lay the chart out again: the first of a new bar and one beyond that range.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_HistoryTransfer)->Unit(benchmark::kMillisecond);
+
+// The arguments of every benchmark whose cost is a layout: the series length and the chart type.
+std::vector<std::vector<std::int64_t>> SizesAndTypes() {
+    return {{1000, 100000, 1000000}, {chart_type::Candles, chart_type::HeikinAshi}};
+}
+
+void LabelType(benchmark::State& state, std::int64_t type) {
+    state.SetLabel(type == chart_type::HeikinAshi ? "heikin-ashi" : "candles");
+}
 
 void FillChart(KLineData& chart, int count, int type, unsigned indicators = 0) {
     chart.Reset(1, 15);
@@ -82,10 +92,10 @@
     KLineData chart;
     FillChart(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(chart.Layout());
-    state.SetLabel(state.range(1) == chart_type::HeikinAshi ? "heikin-ashi" : "candles");
+    LabelType(state, state.range(1));
 }
 BENCHMARK(BM_Layout)
-    ->ArgsProduct({{1000, 100000, 1000000}, {chart_type::Candles, chart_type::HeikinAshi}})
+    ->ArgsProduct(SizesAndTypes())
     ->Unit(benchmark::kMicrosecond);
 
 // The same with the moving averages and Bollinger bands of the visible bars.
@@ -94,10 +104,10 @@
     FillChart(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               chart_indicator::All);
     for (auto _ : state) benchmark::DoNotOptimize(chart.Layout());
-    state.SetLabel(state.range(1) == chart_type::HeikinAshi ? "heikin-ashi" : "candles");
+    LabelType(state, state.range(1));
 }
 BENCHMARK(BM_LayoutIndicators)
-    ->ArgsProduct({{1000, 100000, 1000000}, {chart_type::Candles, chart_type::HeikinAshi}})
+    ->ArgsProduct(SizesAndTypes())
     ->Unit(benchmark::kMicrosecond);
 
 // One live update inside the visible range: the newest geometry recomputed in place (and, with
@@ -118,7 +128,7 @@
             break;
         }
     }
-    state.SetLabel(state.range(0) == chart_type::HeikinAshi ? "heikin-ashi" : "candles");
+    LabelType(state, state.range(0));
 }
 void BM_LiveUpdateInRange(benchmark::State& state) {
     LiveUpdateInRange(state, 0);
@@ -129,4 +139,67 @@
 }
 BENCHMARK(BM_LiveUpdateInRangeIndicators)->Arg(chart_type::Candles)->Arg(chart_type::HeikinAshi);
 
+// The turn of a bar: the finished bar replaces the live one, then the first update of the next
+// bar goes in front and lays the chart out. Every turn adds a bar, so once the series has grown
+// by a hundredth it is filled anew, outside the timing.
+void BM_LiveUpdateNewBar(benchmark::State& state, unsigned indicators) {
+    const int count = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const int turns = count / 100;
+    const auto finished = Series(turns, count + turns);  // newest first, taken from the back
+    const BarRecord live = Live(200000);
+    KLineData chart;
+    FillChart(chart, count, type, indicators);
+    std::size_t left = finished.size();
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            FillChart(chart, count, type, indicators);
+            left = finished.size();
+            state.ResumeTiming();
+        }
+        chart.AddFinishedBar(finished[--left]);
+        if (chart.LiveUpdate(live) != LiveResult::FullLayout) {
+            state.SkipWithError("no layout for a new bar");
+            break;
+        }
+    }
+    LabelType(state, type);
+}
+BENCHMARK_CAPTURE(BM_LiveUpdateNewBar, Plain, 0)
+    ->ArgsProduct(SizesAndTypes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveUpdateNewBar, Indicators, chart_indicator::All)
+    ->ArgsProduct(SizesAndTypes())
+    ->Unit(benchmark::kMicrosecond);
+
+// One live update beyond the visible range, in turn above and below it: each layout drops the
+// price of the update before, so that the next one is out of range again.
+void BM_LiveUpdateBeyondRange(benchmark::State& state, unsigned indicators) {
+    KLineData chart;
+    FillChart(chart, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              indicators);
+    const ChartState s = chart.State();
+    const int mid = (s.hi + s.lo) / 2;
+    BarRecord above = Live(mid);
+    above.high = above.close = s.hi + 1;
+    BarRecord below = Live(mid);
+    below.low = below.close = s.lo - 1;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        if (chart.LiveUpdate(up ? above : below) != LiveResult::FullLayout) {
+            state.SkipWithError("stayed in the range");
+            break;
+        }
+    }
+    LabelType(state, state.range(1));
+}
+BENCHMARK_CAPTURE(BM_LiveUpdateBeyondRange, Plain, 0)
+    ->ArgsProduct(SizesAndTypes())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveUpdateBeyondRange, Indicators, chart_indicator::All)
+    ->ArgsProduct(SizesAndTypes())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
